The budget viewer's scroll tests follow the tree mostly downwards. The header names the wheel, Page Down and Home, but wheeling up, Page Up, End and a click into the bar's track above the slider are not tried. Neither is the wheel over the summary grid, nor a high-resolution wheel that sends half steps. After Page Down and Home only the main grid's rows are checked. Please cover these cases: going back up must show the same rows and headings as on the way down, in both grids, and must leave the selected cell alone.

The header comment sums up what these tests try today: the wheel, Page Down and Home on the bar, a click into the bar's track, and the arrow keys. Apart from Home and the arrow keys, that list goes one way. A user who wheels down to look at an expense also wheels back up, and nothing here follows that path.

The way back deserves its own checks because scrolling this tree is more than moving a top row. Section headings above the top stay as fixed rows, and the rows scrolled away get a height of 0. Going down, a heading joins the fixed rows and heights fall to 0. Going up, headings have to leave the fixed rows again and heights have to come back. A fault in the second half could leave a gap or a stuck heading while the downward checks still pass.

Home covers part of this, since after it the test expects every row height to be above 0. But Home jumps straight to the start and says nothing about the positions in between. A fault that shows only when a heading is released one wheel step at a time would pass unnoticed.

There is a second gap in the same places. After Page Down to the end, the checks on fixed rows and top row look at `g` alone, and after Home the same is true. The viewer is two grids side by side, so a summary grid left at its old position would put the totals beside the wrong categories. I add the comparison of `s` with `g` at both points. I compare only `FixedRows` and `TopRow` between the two grids, because I have not confirmed that their title rows have equal heights.

For the new cases I need a way to say that a grid shows the same rows as before. A small struct holding the fixed row count, the top row and all row heights does that, with a defaulted comparison. `platform/DrawGrid.h` already uses a defaulted `operator==`, so the language version allows it. Comparing pictures would be stricter, but it would bring in hover and selection colours, which are not the subject here.

The main wheel case records this state at each bar position on the way down and expects the same state at the same position on the way up. The alternative is to write out the expected top row and fixed count for every step by hand. That would repeat the viewer's own rule for when a heading becomes fixed, and would need rewriting whenever the fixture's categories change. The recorded states carry the expectation themselves, and two literal checks at the bottom, `calc + 1` fixed rows and `net` as top row, prevent a trivial pass in which nothing moves. Those two values are the ones the Page Down check already expects at the bar's maximum.

Take a bar running from 0 to 9 as an example. The list starts with the state at 0, and nine steps down bring it to ten entries, with the bar checked at 1, 2 and so on up to 9. The upward loop then starts at index 8 and ends at index 0. If a heading stayed fixed one step too long at position 1, the comparison at index 1 would fail and the trace would give that index. With the present lines the same fault passes, provided that Home itself still restores everything.

The downward loop runs while the bar is below its maximum, so it depends on the wheel actually moving the bar. I therefore use `ASSERT_EQ` on the bar's value inside it. If a step does nothing, the test ends there instead of looping for ever. I also prefer reading the maximum each time to storing the range once, since the bar is the authority on where the end is.

I wheel down over `g` and up over `s`, so one pass covers both directions and both grids. The viewer declares its wheel handler with the grid as a parameter, so the summary grid is probably wired to the same routine as the main one. Both ends also get one step too many: at the bottom and at the top the bar has to stay where it is, and the rows must not shift.

Half steps need a separate case. The grid's header describes a counter for partial steps of high-resolution wheels, and the existing `Wheel` helper takes any delta, so no new event code is needed. From the top, one event of -60 has to leave the bar at its minimum, and a second one has to bring it to the minimum plus 1, with the same rows as one event of -120. Two events of 60 then lead back in the same manner. I do not reverse direction in the middle of a step, because what should happen to a leftover half step is not settled by anything I can rely on.

On the bar, End should reach the same place as repeated Page Down, so I expect the same fixed count and top row there. From the end, Page Up and a click into the track above the slider should move by the same page. I record the value and the rows after Page Up, return to the end with End, click, and compare. This avoids fixing the page size as a number, which depends on row height and window height. The click point is `bar->width() + 4` from the top, which lies below the upper arrow button and, with the slider at the bottom of its track, above the slider.

Repeated Page Up then has to reach the minimum and show the opening state in both grids. I limit that loop by the row count, so it cannot run on if the key does nothing; the check on the bar's value then reports the failure.

The arrow key test ends with 賞与 selected and scrolled back into sight, which is a good point to check that the wheel leaves the selection alone. Three steps up are at least enough there, because the test began by wheeling down three and the arrow keys have since moved the view up. The bar stops at its minimum, 給与 is the top row, and the selected row must still be `bonus`. If wheeling moved the selected cell instead of the view, this check would catch it.

All of this stays in the test file, and no existing check is dropped or loosened. The one comment that becomes too narrow is the header, so it now names both directions, the wheel over either grid, and Page Up and End. The new cases use the same 1100 by 260 window as the arrow key test, because a taller window might leave the bar little or nothing to scroll.

@@ -1,5 +1,6 @@
-// Scrolling the budget viewer's tree as a user does: the wheel, Page Down and Home on the bar, a
-// click into the bar's track and the arrow keys, with the section headings of the sections
+// Scrolling the budget viewer's tree as a user does, down and back up: the wheel over either
+// grid, Page Down, Page Up, Home and End on the bar, a click into the bar's track and the arrow
+// keys, with the section headings of the sections
 // above the top staying on screen as fixed rows; and the slides: a branch opened by its tree
 // mark or closed by "-", and the period buttons scrolling one period group column by column.
 // Screenshots go to /tmp/budview_*.png.
@@ -22,6 +23,23 @@
   QWheelEvent e(QPointF(40, 40), w->mapToGlobal(QPointF(40, 40)), QPoint(), QPoint(0, delta), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
+}
+
+// Which rows a grid shows: the fixed rows, the first row below them and every row's height (0
+// for a row scrolled away).
+struct ShownRows {
+  int fixed = 0;
+  int top = 0;
+  std::vector<int> heights;
+  bool operator==(const ShownRows&) const = default;
+};
+
+ShownRows RowsShown(TGridEs* g) {
+  ShownRows rows;
+  rows.fixed = g->FixedRows();
+  rows.top = g->TopRow();
+  for (int r = 0; r < g->RowCount(); ++r) rows.heights.push_back(g->RowHeights(r));
+  return rows;
 }
 
 int Covers(TGridEs* g) {
@@ -75,6 +93,8 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(g->FixedRows(), calc + 1);
   EXPECT_EQ(g->TopRow(), net);
+  EXPECT_EQ(s->FixedRows(), g->FixedRows());
+  EXPECT_EQ(s->TopRow(), g->TopRow());
   for (int r = pay; r < calc; ++r) {
     if (r != expense) {
       EXPECT_EQ(g->RowHeights(r), 0) << r;
@@ -95,6 +115,8 @@
   EXPECT_EQ(g->FixedRows(), income + 1);
   EXPECT_EQ(g->TopRow(), pay);
   for (int r = 1; r < g->RowCount(); ++r) EXPECT_GT(g->RowHeights(r), 0) << r;
+  EXPECT_EQ(s->FixedRows(), g->FixedRows());
+  EXPECT_EQ(s->TopRow(), g->TopRow());
   EXPECT_EQ(RowAt(g, g->CellRect(0, income).Bottom + 2), pay);
 
   // A click into the bar's track below the slider pages down as Page Down does.
@@ -104,6 +126,90 @@
   EXPECT_EQ(s->TopRow(), g->TopRow());
 }
 
+TEST_F(BudViewScrollTest, TheBarPagesBackUpByKeyAndByATrackClick) {
+  frame->resize(1100, 260);
+  Open(duYearly);
+  TGridEs* g = frame->BudGrid;
+  TGridEs* s = frame->BudGridS;
+  QScrollBar* bar = frame->BudBar;
+  const ShownRows gridTop = RowsShown(g), sumTop = RowsShown(s);
+  // End: the last section, as Page Down reaches it.
+  Run([&] { QTest::keyClick(bar, Qt::Key_End); });
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(g->FixedRows(), RowOf("9H900000") + 1);
+  EXPECT_EQ(g->TopRow(), RowOf("9A600001"));
+  // Page Up, and from the end again a click into the track above the slider: the same page.
+  Run([&] { QTest::keyClick(bar, Qt::Key_PageUp); });
+  const int paged = bar->value();
+  const ShownRows pagedRows = RowsShown(g);
+  EXPECT_LT(paged, bar->maximum());
+  EXPECT_EQ(s->TopRow(), g->TopRow());
+  Run([&] {
+    QTest::keyClick(bar, Qt::Key_End);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->width() + 4));
+  });
+  EXPECT_EQ(bar->value(), paged);
+  EXPECT_EQ(RowsShown(g), pagedRows);
+  // Paging on to the top shows what the viewer opened with.
+  Run([&] {
+    for (int i = 0; i < g->RowCount() && bar->value() > bar->minimum(); ++i) QTest::keyClick(bar, Qt::Key_PageUp);
+  });
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_EQ(RowsShown(g), gridTop);
+  EXPECT_EQ(RowsShown(s), sumTop);
+}
+
+TEST_F(BudViewScrollTest, WheelingUpRetracesTheRowsOfTheWayDownInBothGrids) {
+  frame->resize(1100, 260);
+  Open(duYearly);
+  TGridEs* g = frame->BudGrid;
+  TGridEs* s = frame->BudGridS;
+  QScrollBar* bar = frame->BudBar;
+  // Down over the period columns; entry i is what the grids show at bar position i.
+  std::vector<ShownRows> grid{RowsShown(g)}, sum{RowsShown(s)};
+  while (bar->value() < bar->maximum()) {
+    Run([&] { Wheel(g->viewport(), -120); });
+    ASSERT_EQ(bar->value(), bar->minimum() + int(grid.size()));
+    grid.push_back(RowsShown(g));
+    sum.push_back(RowsShown(s));
+  }
+  EXPECT_EQ(g->FixedRows(), RowOf("9H900000") + 1);
+  EXPECT_EQ(g->TopRow(), RowOf("9A600001"));
+  Run([&] { Wheel(g->viewport(), -120); });  // no further than the end
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(RowsShown(g), grid.back());
+  // Up over the summary columns.
+  for (int i = int(grid.size()) - 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Run([&] { Wheel(s->viewport(), 120); });
+    EXPECT_EQ(bar->value(), bar->minimum() + i);
+    EXPECT_EQ(RowsShown(g), grid[std::size_t(i)]);
+    EXPECT_EQ(RowsShown(s), sum[std::size_t(i)]);
+  }
+  Run([&] { Wheel(s->viewport(), 120); });  // no further than the top
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_EQ(RowsShown(g), grid.front());
+}
+
+TEST_F(BudViewScrollTest, TwoHalfWheelStepsScrollOneRow) {
+  frame->resize(1100, 260);
+  Open(duYearly);
+  TGridEs* g = frame->BudGrid;
+  QScrollBar* bar = frame->BudBar;
+  Run([&] { Wheel(g->viewport(), -120); });
+  const ShownRows oneDown = RowsShown(g);
+  Run([&] { QTest::keyClick(bar, Qt::Key_Home); });
+  Run([&] { Wheel(g->viewport(), -60); });
+  EXPECT_EQ(bar->value(), bar->minimum());
+  Run([&] { Wheel(g->viewport(), -60); });
+  EXPECT_EQ(bar->value(), bar->minimum() + 1);
+  EXPECT_EQ(RowsShown(g), oneDown);
+  Run([&] { Wheel(g->viewport(), 60); });
+  EXPECT_EQ(bar->value(), bar->minimum() + 1);
+  Run([&] { Wheel(g->viewport(), 60); });
+  EXPECT_EQ(bar->value(), bar->minimum());
+}
+
 TEST_F(BudViewScrollTest, ArrowKeysBringBackARowHiddenUnderTheHeadings) {
   frame->resize(1100, 260);
   Open(duYearly);
@@ -130,6 +236,13 @@
   EXPECT_FALSE(g->CellRect(col, bonus).IsEmpty());
   EXPECT_EQ(RowAt(g, g->CellRect(0, bonus).ToQRect().center().y()), bonus);
   EXPECT_LT(g->FixedRows(), expense);
+  // The wheel goes on to the top from there and leaves the selection on 賞与.
+  Run([&] {
+    for (int i = 0; i < 3; ++i) Wheel(g->viewport(), 120);
+  });
+  EXPECT_EQ(frame->BudBar->value(), frame->BudBar->minimum());
+  EXPECT_EQ(g->TopRow(), RowOf("6A000001"));
+  EXPECT_EQ(frame->SelectCell.Row(), bonus);
 }
 
 TEST_F(BudViewScrollTest, OpeningABranchSlidesTheRowsBelowDownOverALightGreyStrip) {
